Sending a spool file makes one read system call for every 16384-byte block, so a large raster job spends thousands of calls just fetching data from disk. Regular files should be read with far fewer system calls. The queue must still receive the same bytes in blocks of at most 16384, and Abort and Pause must respond after each block as they do now. It is acceptable for a regular file to be read a little ahead of what has been sent. Pipes and devices should keep being read one block at a time, and read errors should be reported as before.

The transfer loop in `sendBlocks` asks `InputFile::read` for `block.size()` bytes on each pass, and that size is `kTransferBlockSize`, which is 16384. `InputFile::read` is a thin wrapper around `::read` that only retries on `EINTR`. The size of a block handed to the sink is therefore also the size of a read, and each block costs its own system call. Printer files are probably large raster data, so this loop is the hot path of the file.

The two sizes have different reasons behind them. The block size decides how often `pump()` runs, and so how quickly Abort and Pause take effect. The read size only decides how often we enter the kernel. I want to separate them: `InputFile` keeps a buffer of 16 blocks, 262144 bytes, and hands out one block at a time from it. It goes back to `::read` only when the buffer is used up.

Raising `kTransferBlockSize` would be the shorter way, but it is the wrong one. The sender is documented as working in blocks of 16384 bytes, and the tests use file sizes built around that number. Larger blocks would also make an abort wait for more data to go out. Mapping the file would avoid the copy into user space, but it does not work for pipes, and a file truncated during a pause would raise a signal instead of a reportable error. A `std::ifstream` would hide the `errno` that the loop passes to `SystemErrorText`.

Take a file of 100 MiB, which is 104857600 bytes or 6400 blocks. At present it takes 6400 reads plus one that returns 0, provided that each read is filled. With the larger buffer it takes 400 reads plus the final one, and the sink still gets 6400 blocks. For a file of 40000 bytes, the present reads return 16384, 16384, 7232 and 0. The new code reads 40000 and then 0, and `nextBlock` returns the same sequence of 16384, 16384, 7232 and 0. The gain is in system calls only; the time spent in the sink is untouched.

To avoid a second copy, `nextBlock` points the caller at the data inside the buffer, and `sendBlocks` passes that pointer straight to `sink.write`. The pointer stays valid until the following call, which is enough because the block is written before the loop asks for another. The buffer size is a whole number of blocks, so a completely filled read never leaves a short block in the middle of the file. A read that comes back short is still handled, because `end_` records what actually arrived.

Pipes and devices need separate treatment. `open` already distinguishes a regular file with `S_ISREG`, so I use the same test to choose the buffer size. Anything else gets a buffer of one block, which makes each `::read` ask for 16384 bytes exactly as today. That way data is not drained from a pipe far ahead of what the queue has taken. The buffer is sized at the end of `open`, after the checks that can refuse the file.

Errors keep their order. If a large read meets a bad sector after some good data, `::read` normally returns the good bytes first, so those blocks go out and the following refill returns -1. `nextBlock` returns that -1 at once, leaving `errno` intact for the message. What does change is timing: during a pause, up to 15 further blocks of a regular file may already be in memory, so a change to that part of the file on disk is no longer picked up. An abort simply leaves those blocks unsent. The comment about aborting speaks of the block just read and the next read, so it has to speak of blocks taken instead.

A test should pin down the write sizes rather than the read count: a file of 32773 bytes must reach the sink as 16384, 16384 and 5. A file longer than 262144 bytes should arrive byte for byte, so that a refill is exercised. Aborting during the first `pump()` should still let exactly one block through, even though more is buffered.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +24,12 @@
 namespace {
 
 constexpr double kBytesPerMb = 1048576.0;
-
-// A file descriptor closed when it goes out of scope.
+// Bytes asked of a regular file in one system call. A whole number of blocks, so that a full read
+// leaves no short block in the middle of the file.
+constexpr std::size_t kReadAheadSize = 16 * kTransferBlockSize;
+
+// A file descriptor closed when it goes out of scope, with a buffer that lets one read serve
+// several blocks.
 class InputFile {
 public:
     InputFile() = default;
@@ -45,19 +49,36 @@
         if (S_ISDIR(st.st_mode)) return EISDIR;
         // Only a regular file has a usable size; for a pipe or device 0 stands for unknown, and
         // the percentage stays 0.
-        size = S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0;
+        const bool regular = S_ISREG(st.st_mode);
+        size = regular ? std::uint64_t(st.st_size) : 0;
+        // A pipe or device is read one block at a time, so that it is not drained ahead of the
+        // queue.
+        buffer_.resize(regular ? kReadAheadSize : kTransferBlockSize);
         return 0;
     }
-    // Bytes read (0 at the end), or -1 with errno set.
-    ssize_t read(void* buffer, std::size_t count) {
-        ssize_t n;
-        do n = ::read(fd_, buffer, count);
-        while (n < 0 && errno == EINTR);
-        return n;
+    // Points data at the next block, valid until the next call, and returns its length: at most
+    // kTransferBlockSize, 0 at the end, or -1 with errno set.
+    ssize_t nextBlock(const std::uint8_t*& data) {
+        if (begin_ == end_) {
+            ssize_t n;
+            do n = ::read(fd_, buffer_.data(), buffer_.size());
+            while (n < 0 && errno == EINTR);
+            if (n <= 0) return n;
+            begin_ = 0;
+            end_ = std::size_t(n);
+        }
+        const std::size_t count = std::min(kTransferBlockSize, end_ - begin_);
+        data = buffer_.data() + begin_;
+        begin_ += count;
+        return ssize_t(count);
     }
 
 private:
     int fd_ = -1;
+    std::vector<std::uint8_t> buffer_;
+    // The bytes of buffer_ read but not yet handed out are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 class Transfer {
@@ -140,21 +161,21 @@
 }
 
 bool Transfer::sendBlocks(InputFile& file, platform::RawJobSink& sink) {
-    std::array<std::uint8_t, kTransferBlockSize> block;
+    const std::uint8_t* block = nullptr;
     while (!controls_.aborted()) {
-        const ssize_t n = file.read(block.data(), block.size());
+        const ssize_t n = file.nextBlock(block);
         if (n < 0) {
             error(SystemErrorText(errno));
             return false;
         }
-        // An abort made during this call still lets the block just read go out; the loop tests for
-        // it before the next read.
+        // An abort made during this call still lets the block just taken go out; the loop tests for
+        // it before taking the next one, and blocks read ahead are dropped.
         pump();
         if (n == 0) break;
         // failed() may still be set from an earlier block after which the user chose to go on.
         // Only a new failure or a short write asks again.
         const bool failedBefore = sink.failed();
-        const std::size_t written = sink.write(block.data(), std::size_t(n));
+        const std::size_t written = sink.write(block, std::size_t(n));
         const bool failed = written < std::size_t(n) || (sink.failed() && !failedBefore);
         progress_.animationRunning = !failed;
         progress_.errorVisible = failed;
